The animation options page handles unusual states silently. When there is no settings object it shows defaults, and later saves nothing. A stored source outside the list leaves the choice empty, and a stored rate of 0 is displayed as 1. On saving, an empty selection or an unreadable rate keeps the old value, and a rate below 1 is saved without remark. Please make these cases traceable in the debug log, along with any rate text the page refuses and the values it finally saves. Users must see no new messages, and what is loaded, accepted and saved must stay the same.

The page makes several quiet decisions between the stored animation settings and its controls. In OnInitDialog a null result from GetSettings leads to a default CAnimationSettings, a target outside the five entries skips SetSelection, and a framesPerSecond of 0 is formatted as 1. OnOK returns at once without a settings object, keeps the stored target when nothing is selected, and keeps the stored rate when ParseInteger fails. Each fallback is reasonable, but none of them leaves a trace, so somebody examining a wrong animation source or speed cannot tell which branch was taken.

The choice of log function matters here because this is a GUI page. With the default GUI log target, wxLogWarning and wxLogMessage end up in a message box, which would interrupt somebody who is only opening or confirming the options. wxLogDebug goes to the debug output and opens no window, so I use it throughout. It is also compiled out when wxWidgets debugging support is switched off, which means the calls must not do any work that the page depends on. It comes from wx/log.h, in the library this page is already built on, so one include is enough.

I considered correcting the values instead, for example by clamping a rate below 1 or by selecting a default source when the stored one is invalid. Either would change what gets saved, and the comment in OnInitDialog shows that keeping the stored target is deliberate. The page should therefore report what it does and go on doing it. I also log only the exceptional branches while loading, because an ordinary visit to the page has nothing to explain at that point. Saving is different: one summary of the target, both check boxes and the rate gives a fixed point to compare with later behaviour.

Take a stored target of 7 and a stored rate of 0. At present the choice stays empty, the field shows 1, and nothing is recorded. With the messages in place the controls look exactly the same, but the log says that stored target 7 is not one of the 5 sources and that stored rate 0 is below 1, with 1 being shown. If the user confirms without touching anything, OnOK still saves target 7 and rate 1. The log then states that target 7 is kept because no source is selected, and the summary contains both values.

Now take a field containing -5. CheckValues calls the ReadIntegerField overload without bounds, so -5 passes, and OnOK stores it although the settings record documents the rate as at least 1. That result stays as it is, but OnOK now reports that rate -5 is below 1 just before it passes the record to SetAnimation. On loading, the message takes the displayed text from the control itself, because a stored 0 is shown as 1 while a stored -5 is shown as -5.

A text such as "abc" is refused in CheckValues. ReadIntegerField already tells the user that an integer is needed, but its standard message does not quote the text. I log the field's text after the refusal and still return false. The text is passed as an argument to a fixed format string, so a percent sign typed by the user is harmless.

Two details need care. wxLogDebug can expand to an if/else construct, so each call that sits under a condition gets its own braces to keep the compiler from warning about an ambiguous else. The final summary should also promise no more than the page knows. SetAnimation returns nothing, so the message says that the values were passed to the settings rather than that they reached storage.

A test can install its own log target and check both the messages and the unchanged behaviour. The useful cases are a stored target of 7, stored rates of 0 and -5, and a refused "abc". It should confirm that ordinary values produce no message on loading and exactly one on saving, and that the saved record is the same as before in every case. Such a test needs a build with debug logging enabled, since the messages do not exist otherwise.

@@ -9,6 +9,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -54,16 +55,29 @@
 
 void CAnimationPage::OnInitDialog() {
     const auto settings = GetSettings();
+    // The page reports through wxLogDebug only: it writes to the debug output and, unlike
+    // wxLogWarning or wxLogMessage, never opens a message box over the dialog.
+    if (!settings) {
+        wxLogDebug("Animation Option: no settings object, showing the default values");
+    }
     const CAnimationSettings animation = settings ? settings->GetAnimation() : CAnimationSettings();
     // A stored target outside the five entries leaves the choice unselected. OnOK then keeps that
     // stored target, because the selection is wxNOT_FOUND.
-    if (animation.target >= 0 && animation.target < static_cast<int>(source->GetCount()))
+    if (animation.target >= 0 && animation.target < static_cast<int>(source->GetCount())) {
         source->SetSelection(animation.target);
+    } else {
+        wxLogDebug("Animation Option: stored target %d is not one of the %u sources, left unselected",
+                   animation.target, source->GetCount());
+    }
     allFrames->SetValue(animation.allFrames);
     loop->SetValue(animation.loop);
     // ChangeValue sends no change event; a stored 0 is still shown as 1.
     framesPerSecond->ChangeValue(
         wxString::Format("%d", animation.framesPerSecond == 0 ? 1 : animation.framesPerSecond));
+    if (animation.framesPerSecond < 1) {
+        wxLogDebug("Animation Option: stored rate %d is below 1, showing %s", animation.framesPerSecond,
+                   framesPerSecond->GetValue());
+    }
 }
 
 void CAnimationPage::OnFramesPerSecondChanged() {
@@ -82,24 +96,44 @@
     int value = 0;
     // This only checks that the text is an integer; there is no range check, and the parsed value
     // is thrown away because OnOK parses the field again.
-    return ReadIntegerField(framesPerSecond, wxString(), value);
+    if (!ReadIntegerField(framesPerSecond, wxString(), value)) {
+        // The message shown to the user does not quote the text.
+        wxLogDebug("Animation Option: refused rate \"%s\"", framesPerSecond->GetValue());
+        return false;
+    }
+    return true;
 }
 
 void CAnimationPage::OnOK() {
     const auto settings = GetSettings();
-    if (!settings)
+    if (!settings) {
+        wxLogDebug("Animation Option: no settings object, nothing is saved");
         return;
+    }
     // The page starts from a copy of the stored settings, so animation fields that this page does
     // not show keep their values.
     CAnimationSettings animation = settings->GetAnimation();
-    if (source->GetSelection() != wxNOT_FOUND)
+    if (source->GetSelection() != wxNOT_FOUND) {
         animation.target = source->GetSelection();
+    } else {
+        wxLogDebug("Animation Option: no source selected, keeping target %d", animation.target);
+    }
     animation.allFrames = allFrames->GetValue();
     animation.loop = loop->GetValue();
     // The stored rate is the starting value, so a rate that fails to parse leaves the saved rate
     // unchanged.
     int value = animation.framesPerSecond;
-    if (ParseInteger(framesPerSecond->GetValue(), value))
+    if (ParseInteger(framesPerSecond->GetValue(), value)) {
         animation.framesPerSecond = value;
+    } else {
+        wxLogDebug("Animation Option: rate \"%s\" is not an integer, keeping %d",
+                   framesPerSecond->GetValue(), animation.framesPerSecond);
+    }
+    if (animation.framesPerSecond < 1) {
+        wxLogDebug("Animation Option: saving rate %d, which is below 1", animation.framesPerSecond);
+    }
     settings->SetAnimation(animation);
+    wxLogDebug("Animation Option: passed to the settings: target %d, all frames %s, loop %s, rate %d",
+               animation.target, animation.allFrames ? "on" : "off", animation.loop ? "on" : "off",
+               animation.framesPerSecond);
 }
